The stream tests describe runs of zeros to the write helper as ordinary bytes carrying a two-character marker. Real content that starts with those characters is therefore written as zeros, and a run of a single zero can't be expressed at all. One large case also gets part of its expected content patched in by name. Please make the written pieces unambiguous and derive the large cases' expected content from what was written. Also cover zeros at the start and end of a small stream, zeros reaching or just crossing the attribute limit, a large stream of zeros alone, and a large stream on a directory.

The stream tests hand `writeStream` a list of pieces, and each piece ends up in either `WriteFile` or `appendZeros`. Both routes matter, because a named stream may hold long runs of zeros that are appended rather than written. The list has the type `std::vector<Bytes>`, though, so the choice of call has to be smuggled in through the content of the piece.

The present loop guesses it: a piece longer than one byte that begins with 'Z' and then '0' goes to `appendZeros` with its size, and anything else goes to `WriteFile`. `zerosPiece` builds such a piece by allocating `count` zero bytes and overwriting the first two with that marker. A value that is data in one test is thus an instruction in another, and nothing at the call site shows which is meant.

Take the piece `{'Z', '0', '!'}` as an example. Under the present loop it has size 3 and carries the marker, so three zeros are appended. The attribute would then hold `{0, 0, 0, 0}` once its closing NUL is counted, and the three bytes the test asked for never reach `WriteFile`. With an explicit piece type the same bytes go to `WriteFile`, and the attribute holds `{'Z', '0', '!', 0}`.

The other example is `zerosPiece(1)`. Today it allocates one byte and then assigns `piece[1]`, which is past the end of the vector. Even without that bad store, a one-byte piece fails the `piece.size() > 1` test, so the byte 'Z' would be written instead of a zero. The shortest run of zeros, which is an obvious thing to test, is therefore out of reach. With a count in place of a buffer, it becomes `appendZeros(handle, 1)`.

I introduce a small struct, `Piece`, with the bytes and a count of zeros, and two functions that build it, `bytesPiece` and `zerosPiece`. The loop then asks only whether `piece.zeros` is above zero. A piece of no bytes and no zeros still goes to `WriteFile` with a count of 0, which is where an empty `Bytes` goes today, so that corner keeps its route.

I could pick a rarer marker or a longer one instead, but that only makes the collision less likely and keeps the rule hidden. I could also give `Piece` converting constructors so that the existing `Bytes{...}` lists compile unchanged. I prefer the named functions, because a reader of a table then sees directly which call each piece makes. The cost is a slightly longer line at each use.

The table of large cases has a related awkwardness. Each `Case` carries both its pieces and its expected content, and the two are kept in step by hand. For "one-too-many" they are not in step: the table gives `most`, and the loop appends the final '!' when it recognises the name. Anyone who copies that row under a new name gets a wrong expectation.

`contentOf` replaces this. It walks the pieces, appends their bytes, and grows the result by their zeros. For "one-too-many" that gives 65535 bytes plus '!', 65536 in all. For "zeros-push-it-over" it gives 60000 + 10000 + 1 = 70001 bytes, the same content that `grown` is assembled to hold. The `content` member and the special branch can both go.

Deriving the expectation from the input carries some risk, since a mistake in `contentOf` could hide behind itself. It does not share code with the program under test, however, and it is a plain concatenation. I also keep the small streams on literal expected bytes, so the meaning of a zeros piece is pinned independently of `contentOf`.

The condition that lets a stream stay in the attribute is tied to the name "fits-where-taken". I tie it to the size instead: content of at most `largest`, which is 65535 bytes, may be found in the attribute, and anything larger must be beside the file. For the existing three rows this selects the same row as before, because the other two hold 65536 and 70001 bytes. New rows that fit then need no name of their own in the condition.

That makes the boundary worth testing from the zeros side. With a head of 60000 bytes, 5535 zeros reach exactly 65535, and 5536 zeros make 65536, one too many. The first may land in either place depending on the file system, and the second has to go beside. The existing zeros case overshoots by several thousand bytes, so it would not notice an error of one in how `appendZeros` counts towards the limit. The row with 5536 zeros also ends in zeros, as does a new row made of 70000 zeros alone. Both check that the length of the file beside includes a run that no later write follows.

For small streams I want three shapes on one file: a single zero before a byte, two zeros after a byte, and the literal 'Z', '0', '!' bytes. The expected values are `{0, 'a', 0}`, `{'a', 0, 0, 0}` and `{'Z', '0', '!', 0}`. In the second, the last zero is the NUL that the attribute adds, so a version that trimmed trailing zeros or left out the NUL would fail.

The directory stream in the small test holds only one byte, so it says nothing about a large stream on a directory. The contract in `platform.h` covers it: the bytes go to a new file beside the entry, and the stream's name is made safe first. I write 60000 patterned bytes and 10000 zeros to stream "a/b" of directory "d", and expect the file "d:a_b", no attribute, and the full content. A final `rmdir` succeeds only if the directory is empty, which shows that the file went beside the directory and not into it.

None of these expectations should depend on which file system holds the temporary directory, beyond what the tests already assume: small attributes are taken, and a value of full size may be refused. The only row added that can go either way is the one filling the attribute exactly, and the size condition covers it in both outcomes. If a stream reported `StreamPlace::Stream` without an attribute being found, the row would still fail, since the remaining checks then require `StreamPlace::Beside`.

@@ -18,6 +18,26 @@
 namespace {
 
 std::u16string wide(const std::string& text) { return utf8ToUtf16(text); }
+
+// One step of writing a stream: `bytes` given to WriteFile or, when `zeros`
+// is not 0, that many zeros given to appendZeros.
+struct Piece {
+  Bytes bytes;
+  uint64_t zeros;
+};
+
+Piece bytesPiece(const Bytes& bytes) { return Piece{bytes, 0}; }
+Piece zerosPiece(uint64_t count) { return Piece{Bytes(), count}; }
+
+// What a stream written with `pieces` holds.
+Bytes contentOf(const std::vector<Piece>& pieces) {
+  Bytes content;
+  for (const Piece& piece : pieces) {
+    content.insert(content.end(), piece.bytes.begin(), piece.bytes.end());
+    content.resize(content.size() + static_cast<size_t>(piece.zeros), 0);
+  }
+  return content;
+}
 
 // The entries are made in the test's own directory, opened as an output
 // directory, as the recovery makes them; the test runs inside it, so that
@@ -37,10 +57,10 @@
 
   HANDLE createFile(const std::string& name) { return createOutputFile(root, wide(name).c_str()); }
 
-  // Writes `pieces` (a null piece of n bytes: appendZeros) to the stream and
+  // Writes `pieces` in turn to the stream, as bytes or as zeros, and
   // closes it; true when closeStream succeeded.
   bool writeStream(HANDLE file, const std::string& name, const std::string& stream,
-                   const std::vector<Bytes>& pieces, StreamPlace& place, std::string& beside) {
+                   const std::vector<Piece>& pieces, StreamPlace& place, std::string& beside) {
     WCHAR besideName[600];
     HANDLE handle =
         createStream(root, file, wide(name).c_str(), wide(stream).c_str(), place, besideName, 600);
@@ -48,12 +68,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
       return false;
     }
-    for (const Bytes& piece : pieces) {
+    for (const Piece& piece : pieces) {
       DWORD written = 0;
-      bool zeros = !piece.empty() && piece[0] == 'Z' && piece.size() > 1 && piece[1] == '0';
-      EXPECT_TRUE(zeros ? appendZeros(handle, piece.size())
-                        : WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
-                                    &written, nullptr));
+      EXPECT_TRUE(piece.zeros > 0
+                      ? appendZeros(handle, piece.zeros)
+                      : WriteFile(handle, piece.bytes.data(),
+                                  static_cast<DWORD>(piece.bytes.size()), &written, nullptr));
     }
     BOOL stored = closeStream(handle, place, besideName, 600);
     beside = place == StreamPlace::Beside ? utf16ToUtf8(besideName) : "";
@@ -74,21 +94,14 @@
   OutputDirectory* root = nullptr;
 };
 
-// A piece of `count` zeros written with appendZeros.
-Bytes zerosPiece(size_t count) {
-  Bytes piece(count, 0);
-  piece[0] = 'Z';
-  piece[1] = '0';
-  return piece;
-}
-
 TEST_F(Streams, SmallStreamsBecomeTheAttributeWithOneNul) {
   HANDLE file = createFile("f.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   StreamPlace place = StreamPlace::Beside;
   std::string beside;
   ASSERT_TRUE(writeStream(file, "f.txt", "Zone.Identifier",
-                          {Bytes{'a', 'b'}, zerosPiece(3), Bytes{'c'}}, place, beside));
+                          {bytesPiece({'a', 'b'}), zerosPiece(3), bytesPiece({'c'})}, place,
+                          beside));
   CloseHandle(file);
   EXPECT_EQ(place, StreamPlace::Stream);
   bool found = false;
@@ -96,9 +109,47 @@
   EXPECT_TRUE(found);
   // A directory's stream, named by its path; a name with a slash made safe.
   ASSERT_EQ(mkdir("d", 0755), 0);
-  ASSERT_TRUE(writeStream(nullptr, "d", "a/b", {Bytes{'x'}}, place, beside));
+  ASSERT_TRUE(writeStream(nullptr, "d", "a/b", {bytesPiece({'x'})}, place, beside));
   EXPECT_EQ(attribute("d", "a_b", found), (Bytes{'x', 0}));
   EXPECT_TRUE(found);
+}
+
+// Zeros keep their place at either end of a stream, the NUL comes after
+// them, and bytes are stored as they are.
+TEST_F(Streams, ZerosAtTheEndsOfSmallStreamsAreKept) {
+  HANDLE file = createFile("f.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StreamPlace place = StreamPlace::Beside;
+  std::string beside;
+  bool found = false;
+  ASSERT_TRUE(writeStream(file, "f.bin", "first", {zerosPiece(1), bytesPiece({'a'})}, place,
+                          beside));
+  EXPECT_EQ(place, StreamPlace::Stream);
+  EXPECT_EQ(attribute("f.bin", "first", found), (Bytes{0, 'a', 0}));
+  ASSERT_TRUE(writeStream(file, "f.bin", "last", {bytesPiece({'a'}), zerosPiece(2)}, place,
+                          beside));
+  EXPECT_EQ(place, StreamPlace::Stream);
+  EXPECT_EQ(attribute("f.bin", "last", found), (Bytes{'a', 0, 0, 0}));
+  ASSERT_TRUE(writeStream(file, "f.bin", "text", {bytesPiece({'Z', '0', '!'})}, place, beside));
+  EXPECT_EQ(place, StreamPlace::Stream);
+  EXPECT_EQ(attribute("f.bin", "text", found), (Bytes{'Z', '0', '!', 0}));
+  CloseHandle(file);
+}
+
+TEST_F(Streams, LargeStreamsOfADirectoryGoBesideIt) {
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  const std::vector<Piece> pieces = {bytesPiece(patternBytes(60000, 4)), zerosPiece(10000)};
+  StreamPlace place = StreamPlace::Stream;
+  std::string beside;
+  ASSERT_TRUE(writeStream(nullptr, "d", "a/b", pieces, place, beside));
+  EXPECT_EQ(place, StreamPlace::Beside);
+  EXPECT_EQ(beside, "d:a_b");
+  EXPECT_TRUE(readFileBytes("d:a_b") == contentOf(pieces));
+  bool found = true;
+  attribute("d", "a_b", found);
+  EXPECT_FALSE(found);
+  // Nothing was made inside the directory: it can be removed as empty.
+  EXPECT_EQ(rmdir("d"), 0);
 }
 
 // 65535 bytes and the NUL are the largest value an attribute can hold: a
@@ -107,25 +158,22 @@
 TEST_F(Streams, LargeOrRefusedStreamsGoBesideTheFile) {
   struct Case {
     std::string name;
-    std::vector<Bytes> pieces;
-    Bytes content;
+    std::vector<Piece> pieces;
   };
-  Bytes most = patternBytes(65535, 1);
-  Bytes head = patternBytes(60000, 2);
-  Bytes grown = head;
-  grown.resize(60000 + 10000, 0);
-  grown.push_back('!');
+  const size_t largest = 65535;
+  const Bytes most = patternBytes(largest, 1);
+  const Bytes head = patternBytes(60000, 2);
   const std::vector<Case> cases = {
-      {"one-too-many", {most, Bytes{'!'}}, most},
-      {"zeros-push-it-over", {head, zerosPiece(10000), Bytes{'!'}}, grown},
-      {"fits-where-taken", {most}, most},
+      {"one-too-many", {bytesPiece(most), bytesPiece({'!'})}},
+      {"zeros-one-too-many", {bytesPiece(head), zerosPiece(largest + 1 - head.size())}},
+      {"zeros-push-it-over", {bytesPiece(head), zerosPiece(10000), bytesPiece({'!'})}},
+      {"zeros-alone", {zerosPiece(70000)}},
+      {"fits-where-taken", {bytesPiece(most)}},
+      {"zeros-fit-where-taken", {bytesPiece(head), zerosPiece(largest - head.size())}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    Bytes content = entry.content;
-    if (entry.name == "one-too-many") {
-      content.push_back('!');
-    }
+    Bytes content = contentOf(entry.pieces);
     HANDLE file = createFile(entry.name);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     StreamPlace place = StreamPlace::Stream;
@@ -134,7 +182,7 @@
     CloseHandle(file);
     bool found = false;
     Bytes value = attribute(entry.name, "s", found);
-    if (entry.name == "fits-where-taken" && found) {
+    if (content.size() <= largest && found) {
       // This file system takes 64 KiB values (tmpfs, XFS).
       EXPECT_EQ(place, StreamPlace::Stream);
       content.push_back(0);
